publish can report success for a font pack whose bytes never reached the disk. A write-back error (a disk that turns out full, a failing device) goes unnoticed, and a power loss soon afterwards can leave the pack's name on an empty or truncated file where a good pack stood.

Wanted: the earlier pack is replaced only once the new bytes are on the disk. If they cannot get there, publish fails with its usual "Cannot write" error, and the earlier pack stays. On success, the new name and any folders created for it should be flushed too, though a failure of that last step must not fail the call.

publish writes the archive to a sibling named after the target plus ".partial", closes it, clears a folder that may stand at the target's name, and renames the sibling over the target. This order protects against a reader that opens the pack halfway through a write. It does not protect against the disk, because nothing between write_all and the rename waits for the bytes to leave the system's cache.

The first consequence needs no crash. On a file system that allocates late, or on a network volume, write_all can succeed while the write-back behind it fails later. The place where such an error can surface is a flush, and File::close returns void, so it reports nothing either. publish then renames a damaged sibling over a good pack and returns an empty success.

The second consequence is the power loss. A rename changes folder entries and the write changes file data, and a file system may put the first on the disk before the second. After a restart the pack's name can then lead to a file that is empty or cut short. The earlier pack is gone by that time, so the sibling and the rename have not given the protection they are there for.

The core of the fix is therefore a flush on the open handle after write_all and before close. If the flush fails, the error travels the same way as a failed write: the sibling is removed and the caller gets "Cannot write " with the target's path. The rename has not been attempted at that point, and neither has remove_folder_in_the_way, so whatever stood at the target is untouched.

Take a target that holds an earlier good pack, and 100 new bytes for which the device reports an I/O error at write-back. Today write_all accepts the 100 bytes, close says nothing, replace_file succeeds, and publish returns success over a file that may not be readable. With the flush in place, the error comes back from File::flush, the ".partial" file is deleted, publish returns the error, and the earlier pack is still at its name.

fsutil already has atomic_write_bytes, which flushes and renames, and calling it would be shorter. I decide against it for three reasons. publish documents the ".partial" name, while that function uses a random temporary name. publish also clears a folder standing at the target, which the description of atomic_write_bytes does not promise. Finally, its errors are probably worded through file_error, so callers would see different texts.

os::WriteBarrier is the other candidate. On Linux it flushes the whole file system that holds the files, which suits a phase with very many files. Here there is one file with an open handle, so flushing that handle is cheaper and does not wait for the unrelated writes of other programs.

Flushing the data makes the new file whole, but not yet its name. On POSIX the rename is an entry in the containing folder, and that folder needs its own flush before the new name is sure to survive. The same holds one level up for each folder that publish had to create: if the entry of a new folder is lost, the pack inside it is lost as well.

So I need the list of folders that gain an entry, and it has to be collected before create_directories runs, because afterwards a new folder looks like an old one. The list starts with the folder that holds the pack. Then I walk up from the target's parent while attributes_nofollow answers with the not-found class, and add the containing folder of each missing one. The first folder that exists, or that fails with another class of error, ends the walk.

For the target "out/packs/font_coverage.zip" with neither folder present, the list is "out/packs", "out" and ".". If "out" exists already, it is "out/packs" and "out". If both exist, only "out/packs" remains. Today none of these folders is flushed by publish in any of the three cases.

The walk has two edge cases. A bare file name has an empty parent, and so does the first component of a relative path; an empty path is no folder that could be flushed, so "." stands in for it. At the other end, the parent of a root is the root itself, which on a missing Windows drive would make the loop run for ever. Looping only while has_relative_path holds stops at a root and at an empty path alike.

What to do when a folder flush fails is the real decision. By then the rename has happened and the new pack stands whole at its name. The contract of publish says that on failure an earlier target stays as it was, so returning an error here would be untrue. A folder may also allow new entries and yet refuse to be opened for reading, and publishing there works today. I therefore ignore these results: the data was flushed before the rename, so a lost entry costs at most the new name and never leaves a torn file behind it.

Creating, writing, flushing and closing the sibling becomes a step of its own, write_partial, which ends before anything touches the target. The lambda stays, since its single cleanup still has to cover that step, the clearing of a folder and the rename. If write_partial returns early, the File is closed by its destructor before remove_file runs, which matters on Windows. The cost of the change is that publish now waits for the disk, which is acceptable for a pack that is assembled whole and written in one go.

Tests can use the hooks of the OS layer. With set_flush_syscall_caller returning an error for the first call, publish over an existing target should fail, leave the old bytes in place and leave no ".partial" file. On POSIX, a caller that lets the first flush through and fails the later ones should still give success with the new bytes. A durability hook can record the FolderFlush paths for a target two missing folders deep. The existing checks of empty content and of a folder at the target's name should hold unchanged, because flushing an empty file is valid and the clearing still comes right before the rename.

@@ -3,7 +3,9 @@
  * and manifest together as one ZIP. Font members are named by the SHA-256 of their bytes, and the
  * manifest refers to them by those names. Members gather in a map and the archive is finished in
  * memory, so a font that cannot be read or parsed ends the work before the pack on disk is
- * touched. publish then writes through a sibling file and a rename.
+ * touched. publish then writes through a sibling file and a rename. The sibling is flushed to the
+ * disk before the rename, so that neither a late write error nor a power loss can put a torn file
+ * in the place of a good pack. The folders that gained an entry are flushed after it.
  */
 #include "kelvo_assets/font_pack.hpp"
 
@@ -74,6 +76,47 @@
   return std::string(folder) + kelvo_base::hashing::sha256_hex(font) + ".qbf";
 }
 
+// The folder in which the path's last component is an entry. A path of one component has an empty
+// parent, which names no folder that could be flushed: its entry is in the current folder.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The folders that gain an entry when the target is published: the one that holds the target and,
+// for each folder above the target that is still missing, the one that will hold that folder.
+// With "out" present and "out/packs" missing, "out/packs/a.zip" gives "out/packs" and "out".
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(containing_folder(target));
+  // A root is its own parent, so the walk ends where nothing but a root, or nothing at all, is left.
+  for (std::filesystem::path folder = target.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const auto seen = os::attributes_nofollow(folder);
+    // A folder that is there has its entry already. Any other failure is left for the creation of
+    // the folders to report.
+    if (seen || seen.error().klass != os::IoClass::NotFound) break;
+    folders.push_back(containing_folder(folder));
+  }
+  return folders;
+}
+
+// Writes the bytes to a new file at the partial name and returns once they are on the disk and the
+// file is closed. The target is not touched here.
+os::OsResult<void> write_partial(const std::filesystem::path& partial, std::span<const std::uint8_t> bytes) {
+  // The name is this writer's alone: a stale partial file or whatever was put there goes.
+  auto file = kelvo_base::fsutil::create_fresh(partial);
+  if (!file) return std::unexpected(file.error());
+  if (auto w = file->write_all(bytes.data(), bytes.size()); !w) return w;
+  // A successful write may only have reached the system's cache. The flush waits for the disk and
+  // is where a late write error shows, since closing the file reports none.
+  if (auto flushed = file->flush(); !flushed) return flushed;
+  // Closed before the rename, because Windows can refuse to rename a file that is still open.
+  file->close();
+  return {};
+}
+
 }  // namespace
 
 std::string_view font_attribution() { return KELVO_TOPSCREEN_FONT_ATTRIBUTION; }
@@ -135,12 +178,15 @@
   archive.add("manifest.json",
               kelvo_base::legacy_json::dumps(JsonValue(manifest), {.sort_keys = true, .ensure_ascii = true,
                                                                    .layout = kelvo_base::legacy_json::DumpLayout::Indented}));
+  // The manifest is handed out only when the bytes of the pack it describes are on the disk.
   KELVO_TRY(publish(pack, std::move(archive).finish()));
   return manifest;
 }
 
 kelvo_base::Status publish(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path parent = target.parent_path();
+  // Collected before the folders are created, since afterwards a new folder looks like an old one.
+  const std::vector<std::filesystem::path> changed_folders = folders_gaining_entries(target);
   // A bare file name has an empty parent, and there is then no folder to create.
   if (!parent.empty()) {
     if (auto made = os::create_directories(parent); !made)
@@ -151,12 +197,8 @@
   // The steps run in a lambda so that a failure at whichever of them reaches the one cleanup
   // below.
   auto written = [&]() -> os::OsResult<void> {
-    // The name is this writer's alone: a stale partial file or whatever was put there goes.
-    auto file = kelvo_base::fsutil::create_fresh(partial);
-    if (!file) return std::unexpected(file.error());
-    if (auto w = file->write_all(bytes.data(), bytes.size()); !w) return w;
-    // Closed before the rename, because Windows can refuse to rename a file that is still open.
-    file->close();
+    // Nothing at the target's name changes until the new bytes are safely on the disk.
+    if (auto w = write_partial(partial, bytes); !w) return w;
     // A folder at the pack's name would refuse the rename for good; the name is the pack's.
     if (auto cleared = kelvo_base::fsutil::remove_folder_in_the_way(target); !cleared) return cleared;
     return kelvo_base::fsutil::replace_file(partial, target);
@@ -165,6 +207,10 @@
     (void)os::remove_file(partial);
     return fail(KelvoError::io("Cannot write " + os::path_to_utf8(target), written.error()));
   }
+  // The rename and the new folders are entries of their containing folders, which are flushed on
+  // their own. A failure here is no failure of publish: the new pack already stands whole at its
+  // name, while an error would tell the caller that the earlier one is still there.
+  for (const std::filesystem::path& folder : changed_folders) (void)os::sync_folder(folder);
   return {};
 }
 
